When `close_all()` shuts several files and one of them fails to close, the failure is lost as soon as a later file closes cleanly, because only the last close is reported. After `close_all()`, the error code should be that of the first close that failed, and the error text should name each file that failed along with its error. Clean closes should report as they do now.

`close_all()` walks the files by index and calls `close()` on each one that is open. There is a single outcome for the whole store, and its own comment says that what remains afterwards is that of the last file closed. A close can fail with something that matters, such as a full disk while changes are being written out. If the last open file then closes cleanly, the caller sees success. Even when the last file is the one that fails, the text is only the fixed text of the code, so it does not say which file is affected.

Suppose PACK, the first file, fails with code 39, "DISK FULL", and a later open file closes cleanly. Today the code afterwards is 0 and the text is empty. With the new behaviour the code is 39 and the text is "PACK: DISK FULL". If PACK fails with 29 and CAMPER with 39, the code is 29 and the text is "PACK: WRITE FAULT, CAMPER: DISK FULL", provided the other open files close cleanly.

Stopping at the first failure would be simpler, but it would leave the remaining files open and locked, so the loop has to carry on. Since each `close()` overwrites the shared outcome, I read the code and text right after each call and gather them in locals. The code can only hold one value, and the first failure is the natural choice because later ones may well share its cause. The text has room for all of them. The store already words damage messages as the file name, a colon and the error, so I follow that form. Setting a text that differs from the fixed one needs a second form of `set_outcome` that takes the text. The existing one-argument form passes its usual text to it, so the other operations keep the texts they have.

When nothing fails I leave the outcome untouched. If at least one file was closed, that is the code 0 and empty text of the last clean close. If no file was open, whatever an earlier operation left stays in place, as it does today. Resetting it to success would be defensible, but some caller may run `close_all()` on its way out of a failed operation and read the code afterwards, so I keep that case out of this change. One difference is visible to callers even where the failure was already reported: when only the last file fails, its text now begins with the file's name. Code that compares this text with the fixed text after `close_all()` would have to be checked, while code that tests the number is unaffected.

A test should use an Env that injects faults, make an early file fail while a later one closes cleanly, and check both the code and the text. A second case with two failing files should pin down the first code, the order of the names and the separator. It is also worth checking that the files after a failing one are no longer open, and that an earlier error survives `close_all()` when no file is open.

@@ -24,11 +24,17 @@
   return o;
 }
 
-// The code and text that error_code() and error_text() tell.
-void set_outcome(int code) {
+// The code and text that error_code() and error_text() tell. The text is given by the caller when
+// the fixed text of the code does not say enough.
+void set_outcome(int code, std::string text) {
   Outcome& o = outcome();
   o.code = code;
-  o.text = code ? std::string(error_text_for(code)) : std::string();
+  o.text = std::move(text);
+}
+
+// The same with the fixed text of the code, empty on success.
+void set_outcome(int code) {
+  set_outcome(code, code ? std::string(error_text_for(code)) : std::string());
 }
 
 std::string& folder() {
@@ -58,9 +64,25 @@
 }
 
 void close_all() {
-  // Files not open are skipped; afterwards the outcome is that of the last file closed here.
-  for (int i = 0; i < kFileCount; ++i)
-    if (all_files()[i]->is_open()) all_files()[i]->close();
+  // Files not open are skipped, and a failure does not keep the files after it from being closed.
+  // Each close() replaces the outcome, so the failures are gathered here: the code of the first,
+  // and a text naming every file that failed ("PACK: WRITE FAULT, CAMPER: DISK FULL").
+  int first = err::kOk;
+  std::string failures;
+  for (int i = 0; i < kFileCount; ++i) {
+    File& file = *all_files()[i];
+    if (!file.is_open()) continue;
+    file.close();
+    if (error_code() == err::kOk) continue;
+    if (first == err::kOk) first = error_code();
+    if (!failures.empty()) failures += ", ";
+    failures += file.name();
+    failures += ": ";
+    failures += error_text();
+  }
+  // Without a failure the outcome stays that of the last close, or, when no file was open, what
+  // it was before.
+  if (first != err::kOk) set_outcome(first, std::move(failures));
 }
 
 // ---- File and Key ----
